The record tests trust malformed results from the engine. A take with a status byte where a data byte belongs, in a channel message or inside system exclusive, is read back as an ordinary event. A reported byte count that does not fit the lent buffer makes the fixture read outside it. Both should show up as clear test failures, because a broken recording must not pass unnoticed or crash the tests.

ReadTake checks lengths but not the bytes themselves. In the channel branch it only makes sure that count bytes remain in the body, then copies them into the message. In the system-exclusive branch it only makes sure that length bytes remain. OnSend has a similar gap: it appends the range from bytes to bytes + r.lParam without comparing r.lParam with the size of the block, although TbBlock carries that size.

The body 00 90 3C C0 00 FF 2F 00 shows the first gap. Today it yields the event 90 3C C0 at tick 0, followed by a proper end of track, so ReadTake reports nothing. A test that compares the whole event would still catch this, but one that looks only at ticks or at the number of events would not. With the new check, ReadTake reports a status byte at offset 3 and returns the events read so far, as it does for its other failures. Likewise, 00 F0 03 7E 90 F7 00 FF 2F 00 passes today as F0 7E 90 F7, and will be reported at offset 4.

System exclusive needs one exception. An F7 is legitimate as the last byte of a message, but it may also be absent, because a long message can arrive in pieces and a first piece then ends on a data byte. I therefore accept 0xF7 only at the last position and reject every other byte with the high bit set, without demanding that the F7 be there. The same rule suits a continuation that starts with F7, since the loop looks only at the bytes after the length. The channel check runs after the length check, so a truncated message still breaks out to the existing end-of-track failure.

For the byte counts, suppose the engine reports 20 bytes for a 16-byte block. Today the insert reads 4 bytes past the block, which is undefined behaviour and may crash or append garbage. A negative count gives an invalid range. TbMsgRecordBufferFull and TbMsgRecordEnded copy in the same way, so I put the copy and its bounds check into one static function that both use. When the count does not fit, it reports the count and the block size and copies nothing. I prefer that to clamping the count to the block size, because a clamped copy would mix real data with bytes the engine may never have written. Zero stays valid and appends nothing, and a count equal to the block size is also accepted, since a buffer can be filled exactly. endedWith still receives the raw count, so an expectation on it sees what the engine reported.

A take with a rejected count will probably fail a second time when it is read back, because its end of track may be missing. That is acceptable, since the first message names the cause. The checks should stay silent on a correct engine: the record format puts only data bytes after a status, and a correct count cannot exceed the buffer that was lent.

@@ -65,6 +65,13 @@
             ++pos;
             uint32_t length = 0;
             if (!quantity(length) || pos + length > body.size()) break;
+            // Data bytes alone, but for an F7 that closes the message.
+            for (size_t i = 0; i < length; ++i) {
+                if ((body[pos + i] & 0x80) && !(i + 1 == length && body[pos + i] == 0xF7)) {
+                    ADD_FAILURE() << "a status byte inside system exclusive at " << pos + i;
+                    return events;
+                }
+            }
             std::vector<uint8_t> message{first};
             message.insert(message.end(), body.begin() + static_cast<ptrdiff_t>(pos),
                            body.begin() + static_cast<ptrdiff_t>(pos + length));
@@ -83,6 +90,12 @@
         }
         const size_t count = (running & 0xE0) == 0xC0 ? 1 : 2;
         if (pos + count > body.size()) break;
+        for (size_t i = 0; i < count; ++i) {
+            if (body[pos + i] & 0x80) {
+                ADD_FAILURE() << "a status byte where a data byte belongs at " << pos + i;
+                return events;
+            }
+        }
         uint8_t message[3] = {running, body[pos], count == 2 ? body[pos + 1] : uint8_t{0}};
         pos += count;
         events.push_back(Event{tick, Hex(message, 1 + count)});
@@ -191,6 +204,17 @@
     }
 
   private:
+    // Adds the `count` bytes the engine reports in `block` to the take; a count the block cannot
+    // hold is a failure and adds nothing.
+    static void Collect(Take& take, const TbBlock& block, intptr_t count) {
+        if (count < 0 || count > static_cast<intptr_t>(block.size)) {
+            ADD_FAILURE() << count << " bytes reported in a buffer of " << block.size;
+            return;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(block.data);
+        take.bytes.insert(take.bytes.end(), bytes, bytes + count);
+    }
+
     static void OnSend(TestWindow&, const Received& r) {
         if (r.message == TbMsgRecordBufferFull) {
             for (Take& take : current->takes_) {
@@ -199,8 +223,7 @@
                     continue;
                 }
                 const TbBlock block = take.lent[take.returned++];
-                const auto* bytes = static_cast<const uint8_t*>(block.data);
-                take.bytes.insert(take.bytes.end(), bytes, bytes + r.lParam);
+                Collect(take, block, r.lParam);
                 if (take.giveBack) {
                     take.givenBack = X36(block, &take == &current->takes_[0] ? -1 : -2, 0);
                     if (take.givenBack == 1) take.lent.push_back(block);
@@ -212,8 +235,7 @@
         if (r.message == TbMsgRecordEnded) {
             Take& take = TakeOf(static_cast<int16_t>(r.wParam));
             ASSERT_LT(take.returned, take.lent.size());
-            const auto* bytes = static_cast<const uint8_t*>(take.lent[take.returned].data);
-            take.bytes.insert(take.bytes.end(), bytes, bytes + r.lParam);
+            Collect(take, take.lent[take.returned], r.lParam);
             take.endedWith = r.lParam;
         }
     }
